The tray tests check the show command, ID_SHOW_PANEL, only when the shell refuses to delete the icon. A panel that ignored the command altogether would pass that check. Other processes post this command to bring a running panel back, so its success needs the same kind of coverage that the double click has. Cover the command on a hidden panel, on a panel already shown with or without its icon, after the taskbar has returned, and after a refused delete. Also check that every listed way of hiding still works once the command has shown the panel.

The fixture has one helper that brings the panel to the state "shown, no icon", ShowWithoutIcon, and it gets there by DoubleClickTrayIcon. Its closing asserts are what a successful show means here: IsShown(panel_) is true and TrayIcons() is empty. Any test that starts from this helper therefore starts from a double click.

The show command appears in the refused-delete test. There FailNotifyIcon(NIM_DELETE) makes the next delete fail, ID_SHOW_PANEL is posted, and the test expects a hidden panel with its icon in place. That expectation is right, but it is also exactly what a panel that ignores the command would give. The comment beside it says that the command takes the same way as the double click, and this check cannot confirm that for the case where the way is open.

This matters because the command is an interface between processes. The resource header says that other processes post ID_SHOW_PANEL and ID_EXIT_PANEL to a running panel and that their values never change. If the command stops working, whoever posted it sees no panel come up, and the tray tests stay green.

The smallest sensible step is to let ShowWithoutIcon take the way of showing as an option. I make it a small enum, ShowWay, with DoubleClick as the default, so the calls that pass no argument keep sending the double click they send today. With ShowWay::ShowCommand the helper posts the command through PostCommand instead. Both ways then run into the same RunUntilIdle and the same two asserts, so the command is held to the same outcome as the double click.

I consider a bool parameter, but ShowWithoutIcon(true) says nothing at the place where it is called. A second helper for the command would repeat the asserts, and the two copies could drift apart. Posting the raw message from each test is also possible, but PostCommand already exists for this purpose, and the refused-delete test already uses it. It runs the processes after posting, so the RunUntilIdle that follows in the helper is redundant for the command but harmless.

Take the hidden panel that every test starts from. TrayIcons().size() is 1 and IsShown(panel_) is false. If the panel dropped command 32771, the present refused-delete check would still read a hidden panel and one icon, and it would pass. With the new test the helper posts the same command with no failure queued, and it expects IsShown(panel_) to be true and TrayIcons().size() to be 0. A dropped command now fails at the first of those asserts.

The command can also reach a panel that is already shown. After a single WM_LBUTTONDOWN on the icon, the panel is shown and the icon is still there, so the test asserts both before it posts the command. The expected result is that the panel stays shown and the icon goes. A real double click passes through this same state, because its first button down shows the panel before the double-click message arrives. If the command and the double click share their path, as the comment says, the result must be the same.

The other shown state has no icon left to delete. Here the panel might skip the delete or try it and be refused, and the test should not care which. Either way the panel should still be shown, without an icon and not minimized, so I only check those three things. This is a realistic case, since a process that posts the command probably does not know what state the panel is in.

The hide suite deserves the command as a starting point too. Its parameters, such as MinimizeBox and CloseBox, each act on a shown panel, and a hide has to bring the icon back. If the command removed the icon but left the panel's own record of it stale, the next hide could come without an icon or without a balloon. A second parameterised test in TrayHideTest shows the panel by the command, clears the balloons, performs the hide, and expects a hidden panel, its icon, exactly one balloon and a process that still runs. The balloon's texts do not need repeating there, because what this test is about is whether the icon and balloon come back at all.

The taskbar's return is the other moment when the icon is put in place anew. I stop and restart the shell while the panel is hidden, assert that the icon is back, and then show the panel by the command. This pins down that the command removes the icon added on the taskbar's return and not only the one from the program's start.

For the refused delete, I keep the existing checks as they are and continue the same test. FailNotifyIcon has a default count of 1, and the refused command uses that failure up: had the panel tried the delete again, the second try would have succeeded and the icon would be gone, which the existing IconShown() check rules out. The next ID_SHOW_PANEL therefore meets a shell that accepts the delete, and it has to show the panel and remove the icon. This separates a refusal that leaves the panel usable from one that leaves it stuck behind its icon.

No program code has to change for this, and the fixture already offers PostCommand and the tray readers that the tests need. The helper's comment does need new wording, because it says that the panel is left as a double click leaves it, and that is now only the default. I leave ID_EXIT_PANEL aside, since it ends the panel and has nothing to do with showing it.

@@ -18,6 +18,10 @@
 
 using namespace standin::test;
 using test_support::PanelTest;
+
+// What shows the panel and removes its icon: a double click on the icon, or the show command that
+// another process posts.
+enum class ShowWay { DoubleClick, ShowCommand };
 
 // Every test starts from a hidden panel with exactly one icon in the notification area.
 class TrayTest : public PanelTest {
@@ -30,9 +34,14 @@
         ASSERT_EQ(TrayIcons().size(), 1u);
     }
 
-    // The panel shown without its icon, as a double click leaves it.
-    void ShowWithoutIcon() {
-        ASSERT_TRUE(DoubleClickTrayIcon(panel_, TRAY_ICON_UID));
+    // The panel shown without its icon, as a double click (the default) or the show command
+    // leaves it.
+    void ShowWithoutIcon(ShowWay way = ShowWay::DoubleClick) {
+        if (way == ShowWay::ShowCommand) {
+            PostCommand(panel_, ID_SHOW_PANEL);
+        } else {
+            ASSERT_TRUE(DoubleClickTrayIcon(panel_, TRAY_ICON_UID));
+        }
         RunUntilIdle();
         ASSERT_TRUE(IsShown(panel_));
         ASSERT_TRUE(TrayIcons().empty());
@@ -79,6 +88,20 @@
     EXPECT_FALSE(process_->ended);
     // The same window is still the process's panel, so hiding does not destroy or recreate it.
     EXPECT_EQ(Panel(process_), panel_);
+}
+
+// A panel that the show command brought back hides like one that a double click brought back.
+TEST_P(TrayHideTest, HidesBehindTheIconAfterTheShowCommand) {
+    ShowWithoutIcon(ShowWay::ShowCommand);
+    ClearTrayBalloons();
+
+    GetParam().act(panel_);
+    RunUntilIdle();
+
+    EXPECT_FALSE(IsShown(panel_));
+    EXPECT_TRUE(IconShown());
+    EXPECT_EQ(TrayBalloons().size(), 1u);
+    EXPECT_FALSE(process_->ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +128,30 @@
 
 TEST_F(TrayTest, DoubleClickShowsThePanelAndRemovesTheIcon) {
     ShowWithoutIcon();
+    EXPECT_FALSE(IsIconic(panel_));
+}
+
+TEST_F(TrayTest, ShowCommandShowsThePanelAndRemovesTheIcon) {
+    ShowWithoutIcon(ShowWay::ShowCommand);
+    EXPECT_FALSE(IsIconic(panel_));
+}
+
+// One click leaves the panel shown with its icon; the command then takes the icon away, as the
+// second half of a double click does.
+TEST_F(TrayTest, ShowCommandRemovesTheIconOfAPanelAlreadyShown) {
+    ASSERT_TRUE(ClickTrayIcon(panel_, TRAY_ICON_UID, WM_LBUTTONDOWN));
+    RunUntilIdle();
+    ASSERT_TRUE(IsShown(panel_));
+    ASSERT_TRUE(IconShown());
+
+    ShowWithoutIcon(ShowWay::ShowCommand);
+    EXPECT_FALSE(IsIconic(panel_));
+}
+
+// The sender need not know the panel's state: with no icon left to remove, the panel stays shown.
+TEST_F(TrayTest, ShowCommandLeavesAPanelShownWithoutItsIconAsItIs) {
+    ShowWithoutIcon();
+    ShowWithoutIcon(ShowWay::ShowCommand);
     EXPECT_FALSE(IsIconic(panel_));
 }
 
@@ -160,6 +207,17 @@
     }
 }
 
+// The icon added on the taskbar's return goes with the show command like the first one.
+TEST_F(TrayTest, ShowCommandRemovesTheIconThatCameBackWithTheTaskbar) {
+    StopShell();
+    RestartShell();
+    RunUntilIdle();
+    ASSERT_TRUE(IconShown());
+
+    ShowWithoutIcon(ShowWay::ShowCommand);
+    EXPECT_FALSE(IsIconic(panel_));
+}
+
 // A hide takes effect only when the icon is added: when the shell refuses the add, the panel stays
 // shown, not minimized, and without an icon.
 TEST_F(TrayTest, RefusedAddLeavesThePanelAsItWas) {
@@ -215,6 +273,10 @@
     PostCommand(panel_, ID_SHOW_PANEL);
     EXPECT_FALSE(IsShown(panel_));
     EXPECT_TRUE(IconShown());
+
+    // The next show command, whose delete the shell accepts, goes through.
+    ShowWithoutIcon(ShowWay::ShowCommand);
+    EXPECT_FALSE(IsIconic(panel_));
 }
 
 } // namespace
